The FoundObjectStream tests check an object in two pieces by its bytes alone. A stream that also fetched sectors between the pieces, or counted damage on a healthy volume, would still pass. A bad sector inside a two-piece object is not tried at all. When a byte comparison fails in the sector, odd-size or two-piece tests, the output does not say which byte was wrong.

Please pin down which sectors such reads ask for, including reads that end or start exactly at the joint, and how damage is counted across both pieces. Failures should name the wrong byte. Existing checks must keep their strength.

FoundObjectStream promises more than the right bytes. Its header says that it goes through only the sectors a read needs, and that unreadable sectors arrive as zeros and are counted in Damage. The two-piece test checks only the bytes. It reads the object whole, then 777 bytes across the joint, then 100 bytes from the second piece, and each time it compares the buffer with the joined pattern. It does not look at what the volume was asked for, and it does not look at Damage.

That matters most for two pieces, because a stream can go wrong there and still deliver correct content. Take the read of 777 bytes at offset 1500. The first piece starts at volume byte 1024 and holds 2048 bytes, so the read covers volume bytes 2524 to 3071 and then 229 bytes from 8192. Those bytes lie in sectors 4, 5 and 16. A stream that ran on into sector 6 and threw the result away would satisfy the present assertions. On a failing disk such an extra request is not free, since it can hit a bad sector that has nothing to do with the photo.

The odd-size test has a similar hole. Its object covers volume bytes 1536 to 2535, which are sectors 3 and 4. The test proves that the partial last sector is delivered, but a stream that also fetched sector 5 would pass. The sector set {3, 4} states both halves of the requirement, so I want it asserted next to the bytes.

The comparisons also report poorly. `EXPECT_TRUE(std::equal(...))` prints only that the expression was false. Suppose the stream treated the two-piece object as contiguous. The first wrong byte in the 777-byte read would be object byte 2048, which should come from volume byte 8192 but would come from 3072. In the pattern, volume byte 8192 has the value 32 and byte 3072 has the value 12. Today the output shows neither the offset nor the values. With the new comparison it reads "object byte 2048 is 12, not 32", which points straight at the joint.

I put this comparison into one helper, `Delivers`, which reads as many bytes as the expected span holds and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the two-piece test would not show which read broke. With an assertion result, `EXPECT_TRUE` stays in the test body and reports the line there together with the message.

`Delivers` checks three things in order: the count that `Read` returns, the new `Position`, and the bytes. The count check replaces the separate `EXPECT_EQ(stream.Read(...), n)` lines, so nothing is lost. The position check is stronger than before, because the lines I replace do not look at `Position` themselves. The explicit expectation of 1100 after the first read stays, as it documents the number. The buffer is filled with 0xAA beforehand, so a byte the stream leaves unwritten does not look like a zeroed sector.

For the sectors I prefer a set over the exact request list that the one-piece test uses. That test pins one request per read on purpose: {1, 2} for bytes 1000 to 1099 and {0, 3} for bytes 300 to 1299. For the whole two-piece object I do not want to fix how the stream splits its work, for example whether it takes the partial last sector in a request of its own. The header promises which sectors are needed and says nothing about how they are grouped. `SectorsAskedFor` therefore expands each logged pair into its sectors and ignores the grouping. A request for zero sectors adds nothing to the set, which also suits a read that stops at the joint.

The two-piece reads then become a small table of offset, size and expected sectors, run on the same stream as now. The whole object needs sectors 2 to 5 and 16 to 21, because the 2952 bytes from 8192 end at byte 11143. The read at offset 4000 starts at volume byte 10144 and ends at 10243, so it touches sectors 19 and 20. I clear `reads` before each case, so a set describes one read and not the sum of several.

Two further rows cover the boundary itself. A read of 100 bytes at offset 1948 ends exactly at the joint, so it should ask for sector 5 alone. A read of 100 bytes at offset 2048 starts exactly at the joint, so it should ask for sector 16 alone. An off-by-one in choosing the piece is most likely to show here, and a read that crosses the joint cannot tell the two sides apart as cleanly.

Damage needs checks in both directions. On a volume where no sector fails, `unreadableSectors` has to stay 0 after the reads, and the odd-size and two-piece tests as well as the first one should say so. Without that, a stream that counted good sectors as lost would go unnoticed in them, and a user could be told that an intact file is damaged.

The other direction is a bad sector in a joined object. I mark sectors 3, 6 and 17 as bad and read the whole object through a fresh stream. Sector 3 lies in the first piece and holds object bytes 512 to 1023. Sector 17 lies in the second piece and holds object bytes 2560 to 3071. The expected content is the same joined pattern with those two ranges zeroed, and the expected count is 2. A stream that counted damage in just one piece, or that placed the second hole by its volume offset, would fail.

Sector 6 is there as a trap. It directly follows the first piece on the volume, but it belongs to something else, so it must cost the object nothing. If the stream read past the joint, the count would become 3 even though the bytes were right. The fresh stream matters as well, because Damage accumulates over the reads of one stream and the count should describe this read alone.

I keep the damage step inside the two-piece test, because it uses the same object and the same joined bytes, and a separate test would have to repeat that setup. It comes before the step that moves the second piece to 14000, since that step changes the object. The bad sectors should not disturb the bounds check after it, which is meant to refuse the object before any read.

The new expectations rest on the documented contract and on the arithmetic of 512-byte sectors, and the stream itself does not change. I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The helpers need `<set>` and `<span>`, which I include directly instead of relying on other headers to bring them in. `<algorithm>` stays, because `std::mismatch` and `std::fill_n` come from it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "tests/filesystems/fake_volume.h"
 
@@ -26,6 +28,38 @@
     return bytes;
 }
 
+// Reads expected.size() bytes from the stream's Position and compares them with `expected`. A
+// failure names the first wrong byte by its offset in the object. The buffer starts as 0xAA, so
+// bytes the stream leaves unwritten do not pass for zeros.
+testing::AssertionResult Delivers(FoundObjectStream& stream,
+                                  std::span<const std::uint8_t> expected) {
+    const std::uint64_t from = stream.Position;
+    std::vector<std::uint8_t> got(expected.size(), 0xAA);
+    const std::uint32_t delivered = stream.Read(got);
+    if (delivered != expected.size())
+        return testing::AssertionFailure()
+               << "delivered " << delivered << " bytes, not " << expected.size();
+    if (stream.Position != from + expected.size())
+        return testing::AssertionFailure()
+               << "Position is " << stream.Position << ", not " << from + expected.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (wrong == got.end())
+        return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(wrong - got.begin());
+    return testing::AssertionFailure() << "object byte " << from + i << " is " << int{got[i]}
+                                       << ", not " << int{expected[i]};
+}
+
+// The sectors in the volume's log, however the requests were split.
+std::set<std::uint64_t> SectorsAskedFor(const test::MemoryVolume& volume) {
+    std::set<std::uint64_t> sectors;
+    for (const auto& [first, count] : volume.reads) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            sectors.insert(first + i);
+    }
+    return sectors;
+}
+
 TEST(FoundObjectStream, ReadsOnlyTheSectorsItNeeds) {
     const auto bytes = Pattern(8192);
     test::MemoryVolume volume(bytes);
@@ -34,20 +68,17 @@
     object.Size = 5000;
     FoundObjectStream stream(volume, &object);
 
-    std::vector<std::uint8_t> small(100);
     // Origin 0 seeks from the object's start.
     stream.Seek(1000, 0);
-    EXPECT_EQ(stream.Read(small), 100u);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), bytes.begin() + 1000));
+    EXPECT_TRUE(Delivers(stream, std::span(bytes).subspan(1000, 100)));
     // Bytes 1000 to 1099 lie in sectors 1 and 2.
     EXPECT_EQ(volume.reads, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}}));
     EXPECT_EQ(stream.Position, 1100u);
 
     volume.reads.clear();
-    std::vector<std::uint8_t> large(1000);
     stream.SeekTo(300);
-    EXPECT_EQ(stream.Read(large), 1000u);
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.begin() + 300));
+    EXPECT_TRUE(Delivers(stream, std::span(bytes).subspan(300, 1000)));
+    EXPECT_EQ(stream.Damage.unreadableSectors, 0u);
     // Bytes 300 to 1299 span sectors 0 to 2 and are fetched in one 3-sector request, not one
     // request per sector.
     EXPECT_EQ(volume.reads, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}}));
@@ -62,9 +93,10 @@
     object.Start = 1536;
     object.Size = 1000;
     FoundObjectStream stream(volume, &object);
-    std::vector<std::uint8_t> all(1000);
-    EXPECT_EQ(stream.Read(all), 1000u);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin() + 1536));
+    EXPECT_TRUE(Delivers(stream, std::span(bytes).subspan(1536, 1000)));
+    // Sector 5 lies behind the object's last byte and is left alone.
+    EXPECT_EQ(SectorsAskedFor(volume), (std::set<std::uint64_t>{3, 4}));
+    EXPECT_EQ(stream.Damage.unreadableSectors, 0u);
 }
 
 TEST(FoundObjectStream, APhotoInTwoPiecesReadsAsOneFile) {
@@ -82,20 +114,38 @@
     // The first piece is 2048 bytes from 1024, and the other 5000 - 2048 = 2952 bytes come from
     // 8192.
     expected.insert(expected.end(), bytes.begin() + 8192, bytes.begin() + 8192 + 2952);
-    // Whole, in odd reads that cross the joint, and from within the second piece.
-    std::vector<std::uint8_t> all(5000);
-    EXPECT_EQ(stream.Read(all), 5000u);
-    EXPECT_EQ(all, expected);
-    std::vector<std::uint8_t> across(777);
-    // 1500 + 777 = 2277, which crosses the joint at 2048.
-    stream.SeekTo(1500);
-    EXPECT_EQ(stream.Read(across), 777u);
-    EXPECT_TRUE(std::equal(across.begin(), across.end(), expected.begin() + 1500));
-    std::vector<std::uint8_t> later(100);
-    // Offset 4000 lies 1952 bytes into the second piece, at volume byte 10144.
-    stream.SeekTo(4000);
-    EXPECT_EQ(stream.Read(later), 100u);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), expected.begin() + 4000));
+    struct Case {
+        std::size_t offset;
+        std::size_t size;
+        std::set<std::uint64_t> sectors;
+    };
+    const Case cases[] = {
+        // Whole: sectors 2 to 5 hold the first piece and 16 to 21 the second.
+        {0, 5000, {2, 3, 4, 5, 16, 17, 18, 19, 20, 21}},
+        // 1500 + 777 = 2277, which crosses the joint at 2048.
+        {1500, 777, {4, 5, 16}},
+        // Offset 4000 lies 1952 bytes into the second piece, at volume byte 10144.
+        {4000, 100, {19, 20}},
+        // Up to the joint and from the joint on, each within one piece.
+        {1948, 100, {5}},
+        {2048, 100, {16}},
+    };
+    for (const auto& [offset, size, sectors] : cases) {
+        volume.reads.clear();
+        stream.SeekTo(offset);
+        EXPECT_TRUE(Delivers(stream, std::span(expected).subspan(offset, size)));
+        EXPECT_EQ(SectorsAskedFor(volume), sectors) << "offset " << offset;
+    }
+    EXPECT_EQ(stream.Damage.unreadableSectors, 0u);
+
+    // Bad sector 3 holds object bytes 512 to 1023, and bad sector 17 holds 2560 to 3071. Sector 6
+    // follows the first piece on the volume but is no part of the object, so it is not counted.
+    volume.badSectors = {3, 6, 17};
+    std::fill_n(expected.begin() + 512, 512, std::uint8_t{0});
+    std::fill_n(expected.begin() + 2560, 512, std::uint8_t{0});
+    FoundObjectStream salvaged(volume, &object);
+    EXPECT_TRUE(Delivers(salvaged, expected));
+    EXPECT_EQ(salvaged.Damage.unreadableSectors, 2u);
 
     // A second piece that would run past the volume is refused before any read.
     object.SecondPieceStart = 14000;
